The button group tests leave gaps where a wrong implementation would still pass. The distance cases move one mouse along a horizontal line, so nothing pins vertical or diagonal distance, or how the effect behaves between the sampled points. Please extend the tests to cover these, and also:
- two active mice in range of one button
- the larger hit area of a magnified button
- magnification returning after re-enabling
- a refused setting leaving the scale alone
- buttons removed from the group
- world and screen buttons in one group
- a copied group that stays independent of its original

Existing checks must stay as strict as they are.

The main distance test sets a range of 100 and a maximum scale of 2, then puts mouse 0 at x 100, 150, 200 and 250, always at y 100. The left button's centre is (100, 100), so the vertical part of the distance is zero in every case. A group that measured only the x difference would satisfy all four cases. Since the feature is a magnification by distance in the plane, that is the first hole I want to close.

Three new positions do it. A mouse at (100, 50) is 50 straight above the centre, so it must give scale 1.5 and highlight 0.5, whereas an x-only measure sees distance 0 and gives 2 and 1. A mouse at (130, 140) is 30 and 40 away along the axes, which is again exactly 50. A mouse at (180, 180) is 80 away on each axis but about 113 in a straight line, so the button must be at rest. A measure that takes the larger axis difference would still magnify it.

The comment above that test says that both effects fall off linearly. The cases do not establish this: they sample the centre, half the range, and points at or beyond the range, and any eased curve that passes through one half in the middle meets them too. The class describes its magnification as easing and holds a smooth transition function, so the scale is probably not linear at all. I therefore word the comment around what the cases fix: full at the centre, half at half the range, and nothing from the range outwards.

For the stretch in between, I do not want to write down a value for distance 20 or 80, because that would guess the curve. What I can require is that the effect gets smaller with every step outwards. The new test starts on the centre and moves the mouse from x 120 to x 200 in steps of 20. At each step it expects both the scale and the highlight to be strictly below their previous values. Linear and eased curves both satisfy that, while a plateau or a jump followed by a flat stretch does not.

The loop of the distance test repeats three expectations: horizontal scale, vertical scale and highlight. The new tests need the same three, so I put them into a fixture helper called expectEffect, which takes the button's index and the two expected values. It keeps the tolerance of 1e-5 that the loop uses, so the existing cases lose no strictness. The mouse position that used to be appended to each message moves into a scoped trace, now with both coordinates, and the helper adds the button's id.

I leave the exact comparisons elsewhere as they are instead of converting them to the helper. EXPECT_FLOAT_EQ at values near 1 or 2 is tighter than 1e-5, so converting those lines would quietly loosen them. The helper therefore serves the distance loop, which already used the tolerance, and the new checks.

The group is meant to follow the nearest active mouse, and that choice only shows when two mice are in range of the same button. In the new test, mouse 0 is 50 away from the left button and mouse 1 lies on it, so the effect must be 2 and 1. Then mouse 1 moves to x 180, which is 80 away, and mouse 0 becomes the nearer one, so the effect must be 1.5 and 0.5. The two steps together rule out a group that always takes the first mouse, always takes the last, or adds the contributions up.

Magnification also has a consequence for input. A button's hit boundary is its image size times its scales, so a button drawn twice as large should also answer over twice the width. With a 40 pixel image centred at x 100, the right edge lies at 120 at rest and at 140 at scale 2. The point (130, 100) is therefore outside, then inside while the mouse is on the button, then outside again once the mouse has gone. Checking the return matters, because a boundary that only ever grew would pass the first two checks.

Two smaller gaps concern the settings. After the maximum of 1 is replaced by 1.5, the present lines check only that a magnification exists and that the button under the mouse reaches scale 1.5, so I also read back the range of 100 and the maximum of 1.5. After a negative range is refused, the lines check the flag and the warning in the log. I add a mouse on the button and a tick, and expect the scale to stay at 1. I do not check the highlight there, because the class's promises do not state clearly what it should be without a magnification.

The disabling test ends as soon as the group is enabled again and the right button reports enabled. Whether the magnification comes back is left open, and a group that threw its setting away on disabling would pass. The mouse is still on the left button at that point, so one more tick must give scale 2 and highlight 1. I also check that the left button itself is enabled again.

For removal, the present lines remove the right button twice and then look at visibility. I add that one member remains and that it is the left button, so the ignored second removal cannot have taken out the wrong entry. A separate test removes a button before the first tick, puts a mouse on each of the two buttons, and expects only the remaining member to react. It then disables the group and expects the removed button to stay enabled. I avoid removing a button while it is magnified, since whether its scale should be reset is not settled anywhere I know of.

The world test places the button at world (200, 0) and the mouse at screen (600, 300), where the two coincide after conversion. The opposite error deserves a check as well. A mouse at screen (200, 0) has the same numbers as the button's world position, so a comparison without conversion finds distance 0 and gives scale 2. Seen through the camera at (0, 0), that mouse is at about (-200, 300), roughly 500 from the button, so with a range of 50 the scale must be 1.

The two spaces can also meet in one group, because the range is in pixels for screen buttons and in world units for buttons that use the camera. The new mixed test gives the left button a world position, leaves the right one on the screen, and puts one mouse on each. Both must reach scale 2. A group that chose one space for all its members, or one mouse for all of them, fails on one of the two. For the world button I keep the tolerance of 1e-3 from the existing check, because its depth of 1 shifts the projection slightly.

The copy test shows that a tick of the copied scene magnifies the copied button and leaves the original at rest. I extend it in the other direction. The copy must carry the range of 100 and the maximum of 2, and disabling the copied group must disable the copied right button but not the original one. Removing a member from the copy must leave the original group with two. Finally, a tick of each scene must bring the copied left button to scale 1 and the original to 2, although both read the same mouse.

@@ -36,36 +36,76 @@
         }
     }
     void moveMouse(int index, int x, int y) { mice[index]->move(x, y); }
+    // Checks what the last tick left on a button: the scale on both axes and the highlight.
+    void expectEffect(int index, float scale, float highlight) {
+        SCOPED_TRACE(buttons[index]->getId());
+        EXPECT_NEAR(buttons[index]->getGroupScaleX(), scale, 1e-5f);
+        EXPECT_NEAR(buttons[index]->getGroupScaleY(), scale, 1e-5f);
+        EXPECT_NEAR(buttons[index]->getHighlight(), highlight, 1e-5f);
+    }
 
     Tesk::Scene scene;
     Tesk::ButtonGroup* group;
     Tesk::ButtonGizmo* buttons[2];
 };
 
-// Both effects fall off linearly with distance d: highlight is 1 - d / range and scale is 1 +
-// (maximum - 1) * highlight. With range 100 and maximum 2, a mouse at x 150 is 50 from the left
-// button, giving highlight 0.5 and scale 1.5. At 100 and beyond both stay at their resting values
-// instead of going below them.
+// Both effects are full on the centre of the button and half at half the range. At the range of
+// 100 and beyond both stay at their resting values instead of going below them. The distance is
+// the straight line in the plane, not the distance along one axis.
 TEST_F(ButtonGroupTest, MagnifiesByTheDistanceToTheMouse) {
     group->setOsxParams(100.0f, 2.0f);
     struct Case {
         int mouseX;
+        int mouseY;
         float scale;
         float highlight;
     };
     const Case cases[] = {
-        {100, 2.0f, 1.0f},
-        {150, 1.5f, 0.5f},
-        {200, 1.0f, 0.0f},
-        {250, 1.0f, 0.0f},
+        {100, 100, 2.0f, 1.0f},
+        {150, 100, 1.5f, 0.5f},
+        {200, 100, 1.0f, 0.0f},
+        {250, 100, 1.0f, 0.0f},
+        {100, 50, 1.5f, 0.5f},
+        {130, 140, 1.5f, 0.5f}, // 30 and 40 along the axes: 50 away
+        {180, 180, 1.0f, 0.0f}, // 80 along each axis, but about 113 away
     };
     for (const Case& c : cases) {
-        moveMouse(0, c.mouseX, 100);
+        SCOPED_TRACE(::testing::Message() << "mouse at " << c.mouseX << ", " << c.mouseY);
+        moveMouse(0, c.mouseX, c.mouseY);
         scene.tick(true, 1.0f);
-        EXPECT_NEAR(buttons[0]->getGroupScaleX(), c.scale, 1e-5f) << c.mouseX;
-        EXPECT_NEAR(buttons[0]->getGroupScaleY(), c.scale, 1e-5f) << c.mouseX;
-        EXPECT_NEAR(buttons[0]->getHighlight(), c.highlight, 1e-5f) << c.mouseX;
+        expectEffect(0, c.scale, c.highlight);
     }
+}
+
+// Between the points fixed above the exact curve is left open, but the effect has to shrink all
+// the way from the centre to the range.
+TEST_F(ButtonGroupTest, TheEffectShrinksWithEveryStepOutwards) {
+    group->setOsxParams(100.0f, 2.0f);
+    moveMouse(0, 100, 100);
+    scene.tick(true, 1.0f);
+    float scale = buttons[0]->getGroupScaleX();
+    float highlight = buttons[0]->getHighlight();
+    for (int x = 120; x <= 200; x += 20) {
+        moveMouse(0, x, 100);
+        scene.tick(true, 1.0f);
+        EXPECT_LT(buttons[0]->getGroupScaleX(), scale) << x;
+        EXPECT_LT(buttons[0]->getHighlight(), highlight) << x;
+        scale = buttons[0]->getGroupScaleX();
+        highlight = buttons[0]->getHighlight();
+    }
+}
+
+// The image is 40 wide, so the button's right edge lies at x 120 at rest and at 140 at scale 2.
+TEST_F(ButtonGroupTest, TheHitAreaFollowsTheMagnification) {
+    const Vector2 point(130.0f, 100.0f);
+    group->setOsxParams(100.0f, 2.0f);
+    EXPECT_FALSE(buttons[0]->contains(point));
+    moveMouse(0, 100, 100);
+    scene.tick(true, 1.0f);
+    EXPECT_TRUE(buttons[0]->contains(point));
+    moveMouse(0, 700, 500);
+    scene.tick(true, 1.0f);
+    EXPECT_FALSE(buttons[0]->contains(point));
 }
 
 TEST_F(ButtonGroupTest, TheNearestActiveMouseCounts) {
@@ -90,6 +130,20 @@
     EXPECT_FLOAT_EQ(buttons[1]->getHighlight(), 0.0f);
 }
 
+// Both mice are active and in range of the left button. Each is the nearer one once, so neither
+// the order of the mice nor a sum of their effects can give the expected values.
+TEST_F(ButtonGroupTest, TheNearerOfTwoMiceInRangeCounts) {
+    group->setOsxParams(100.0f, 2.0f);
+    mice[1]->setConnected(true);
+    moveMouse(0, 150, 100);
+    moveMouse(1, 100, 100);
+    scene.tick(true, 1.0f);
+    expectEffect(0, 2.0f, 1.0f);
+    moveMouse(1, 180, 100); // 80 away, while mouse 0 is still 50 away
+    scene.tick(true, 1.0f);
+    expectEffect(0, 1.5f, 0.5f);
+}
+
 TEST_F(ButtonGroupTest, MaximumScaleOneMeansNoMagnification) {
     group->setOsxParams(100.0f, 1.0f);
     EXPECT_FALSE(group->hasMagnification());
@@ -99,6 +153,8 @@
     // A maximum of 1 does not count as a magnification being set, so this later call is accepted;
     // after a real one it would trip the assert tested below.
     group->setOsxParams(100.0f, 1.5f); // still allowed
+    EXPECT_FLOAT_EQ(group->getRange(), 100.0f);
+    EXPECT_FLOAT_EQ(group->getMaxScale(), 1.5f);
     EXPECT_TRUE(group->hasMagnification());
     scene.tick(true, 1.0f);
     EXPECT_FLOAT_EQ(buttons[0]->getGroupScaleX(), 1.5f);
@@ -116,6 +172,10 @@
     group->setOsxParams(-10.0f, 2.0f);
     EXPECT_FALSE(group->hasMagnification());
     EXPECT_TRUE(env.logContains("WARNING: ButtonGroup::setOsxParams"));
+    // Even a mouse right on the button leaves it at its own size.
+    moveMouse(0, 100, 100);
+    scene.tick(true, 1.0f);
+    EXPECT_FLOAT_EQ(buttons[0]->getGroupScaleX(), 1.0f);
 }
 
 TEST_F(ButtonGroupTest, DisablingDisablesMembersAndEndsMagnification) {
@@ -132,7 +192,11 @@
     EXPECT_FLOAT_EQ(buttons[0]->getGroupScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(buttons[0]->getHighlight(), 0.0f);
     group->setEnabled(true);
+    EXPECT_TRUE(buttons[0]->isEnabled());
     EXPECT_TRUE(buttons[1]->isEnabled());
+    // The setting survives the pause: the mouse is still on the left button.
+    scene.tick(true, 1.0f);
+    expectEffect(0, 2.0f, 1.0f);
 }
 
 TEST_F(ButtonGroupTest, ShowsAndHidesItsMembers) {
@@ -142,11 +206,28 @@
     EXPECT_FALSE(buttons[1]->isVisible());
     group->removeButton(buttons[1]);
     group->removeButton(buttons[1]); // absent: ignored
+    ASSERT_EQ(group->getButtons().size(), 1u);
+    EXPECT_EQ(group->getButtons()[0], buttons[0]);
     // The removed button keeps the hidden state it had on leaving, since the group no longer
     // passes changes on to it.
     group->setVisible(true);
     EXPECT_TRUE(buttons[0]->isVisible());
     EXPECT_FALSE(buttons[1]->isVisible());
+}
+
+// A mouse lies on each button, yet only the one still in the group may react.
+TEST_F(ButtonGroupTest, ARemovedButtonIsLeftAlone) {
+    group->setOsxParams(100.0f, 2.0f);
+    group->removeButton(buttons[0]);
+    mice[1]->setConnected(true);
+    moveMouse(0, 100, 100);
+    moveMouse(1, 400, 100);
+    scene.tick(true, 1.0f);
+    expectEffect(0, 1.0f, 0.0f);
+    expectEffect(1, 2.0f, 1.0f);
+    group->setEnabled(false);
+    EXPECT_TRUE(buttons[0]->isEnabled());
+    EXPECT_FALSE(buttons[1]->isEnabled());
 }
 
 // The button's world x is 200 and the mouse's screen x is 600. Compared without conversion they
@@ -159,6 +240,25 @@
     moveMouse(0, 600, 300);
     scene.tick(true, 1.0f);
     EXPECT_NEAR(buttons[0]->getGroupScaleX(), 2.0f, 1e-3f);
+    // Now the mouse has the same numbers on the screen as the button has in the world, but in
+    // the world the two are about 500 apart.
+    moveMouse(0, 200, 0);
+    scene.tick(true, 1.0f);
+    expectEffect(0, 1.0f, 0.0f);
+}
+
+// Each button is measured in its own space, against the mouse that is nearest to it there.
+TEST_F(ButtonGroupTest, WorldAndScreenButtonsShareAGroup) {
+    group->setOsxParams(50.0f, 2.0f);
+    buttons[0]->setUseCamera(1);
+    buttons[0]->setPosition(200.0f, 0.0f);
+    scene.getCamera()->setPosition(0.0f, 0.0f);
+    mice[1]->setConnected(true);
+    moveMouse(0, 600, 300);
+    moveMouse(1, 400, 100);
+    scene.tick(true, 1.0f);
+    EXPECT_NEAR(buttons[0]->getGroupScaleX(), 2.0f, 1e-3f);
+    expectEffect(1, 2.0f, 1.0f);
 }
 
 TEST_F(ButtonGroupTest, SceneCopyCarriesTheGroupWithItsButtons) {
@@ -179,6 +279,18 @@
     EXPECT_FLOAT_EQ(static_cast<Tesk::ButtonGizmo*>(copy->find("left"))->getGroupScaleX(), 2.0f);
     // Only the copy was ticked, so the original button must still be at rest.
     EXPECT_FLOAT_EQ(buttons[0]->getGroupScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(groupCopy->getRange(), 100.0f);
+    EXPECT_FLOAT_EQ(groupCopy->getMaxScale(), 2.0f);
+    // Changes to the copied group stay in the copy.
+    groupCopy->setEnabled(false);
+    EXPECT_FALSE(copy->findAs<Tesk::ButtonGizmo>("right")->isEnabled());
+    EXPECT_TRUE(buttons[1]->isEnabled());
+    groupCopy->removeButton(groupCopy->getButtons()[1]);
+    EXPECT_EQ(group->getButtons().size(), 2u);
+    copy->tick(true, 1.0f);
+    scene.tick(true, 1.0f);
+    EXPECT_FLOAT_EQ(copy->findAs<Tesk::ButtonGizmo>("left")->getGroupScaleX(), 1.0f);
+    expectEffect(0, 2.0f, 1.0f);
 }
 
 TEST_F(ButtonGroupTest, CopyRemappedWithoutItsButtonsIsCaught) {
